The `Comment` and `CommentOrigin` schemas each spell out `id`, `author`, `created_at` and `updated_at` in full. The types, the optional markings and the date-time format are repeated, and the two time descriptions differ only in whether "the source" or "the origin" is speaking. A change to one record can easily miss the other, although an origin is meant to describe the same comment. Please have the two schemas share one definition of these four members. Both published schemas must stay exactly as they are, including every description and the order of required members.

The two record schemas in question, `comment_origin_schema` and `comment_schema`, both contain the same run of four members: a required `id` that references `native_id_schema()`, an optional text `author`, and the optional texts `created_at` and `updated_at`, each constrained by `kDateTime`. The run is written out twice, with the same types, the same choice between `required` and `optional`, and the same constraint. Only the descriptions differ, and for the two times they hardly differ at all.

The repetition matters because the two records are not similar by accident. The description of `CommentOrigin` says it is "the comment as its origin holds it", so its members are a comment's members seen from another place. If someone tightens the type of `author` or adds a constraint to the times in one schema, nothing ties the other one to it. Both would still build, and a reader of the published schemas would see two different rules for what is meant to be the same thing.

I put the run into one function in the anonymous namespace, `add_shared_members`, which takes the record being built and appends the four members in their present order. Next to the record it takes three texts: who speaks for the times, the description of `id`, and the description of `author`. The types, the presence rules and the use of `kDateTime` then exist once, while each schema still supplies what is really its own.

The time descriptions can be composed because they are strictly parallel. Today the origin's `created_at` reads "When the origin says it was written." and the comment's reads "When the source says it was written." With `holder` set to "the origin", the concatenation of "When ", the holder and " says it was written." gives the first sentence character for character, and "the source" gives the second. The same holds for `updated_at`, which ends in " says it last changed." in both records.

I do not try the same with `id` and `author`. The origin says "Who wrote it there, in that source's spelling of a person." while the comment says "Who wrote it, in the source's own spelling of a person." Building those from fragments would need several odd pieces and would be harder to read than two complete sentences. The `id` descriptions are further apart still, since the comment's one explains why the id is never qualified. Passing whole sentences keeps them searchable and leaves the wording with the schema that owns it.

The builder offers `Record::flatten`, which writes another type's members at the current level, and I considered it. It takes a `TypeDef`, so the shared run would have to become a named type of its own, and it would need different descriptions depending on which record includes it. That means inventing a type that is not part of the contract, just to carry four members. A plain function over `js::Record&` does the job with the builder calls that are already in use here.

The `url` member stays out of the shared run. In the origin it follows `updated_at` directly, but a comment has its `body` there first, and the declaration order in the `Comment` struct has `url` after `body`. Moving it would probably not alter the rendered document, because properties print sorted by name and an optional member does not appear in `required`. Still, I prefer that the schema keeps reading in the same order as the type it describes, and the gain would be a single short call.

Because the function appends to an existing record, the two lambdas can no longer be one unbroken chain. Each now names its record, makes the calls in sequence and returns it. The `task` member is still appended before the shared run in the origin, so its `required` list stays `task`, `id`. In the comment the shared run comes first and `body` follows, so that list stays `id`, `body`. The lambdas still return a `js::Record`, which converts to a `Shape` as before, so the `TypeDef` initialisers need no other adjustment. The file now uses `std::string` by name, so I include `<string>` directly.

The function has one weakness: its three texts have the same type, so a caller could swap two of them without a compile error. I considered a small struct with named fields, but with exactly two callers in the same file it adds more to read than it protects. The texts for `id` and `author` come in the order in which the members are appended, and the holder is a short phrase that would look plainly wrong in another position.

The comment schema is referenced from reports and query pages and is flattened into another record, so the result has to be identical rather than merely equivalent. A test should compare the root documents of both types with their present content. That means the four member schemas, the `date-time` format on both times, all descriptions, and the `required` arrays in order. The contract schema test already builds the root document of `comment_schema()`; whether it also pins the origin's descriptions still has to be checked. If it does not, the two composed time sentences are the part most worth asserting.

@@ -1,4 +1,6 @@
 // The JSON Schemas of the comment types.
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/json_schema/builder.hpp"
@@ -12,6 +14,18 @@
 namespace {
 
 const js::json kDateTime = {{"format", "date-time"}};
+
+// Adds the run of members `Comment` and `CommentOrigin` have in common, in
+// declaration order. `holder` is who says the times: "the source" or "the
+// origin"; `id` and `author` are the descriptions of those members. `url` is
+// left to each record: a `Comment` has its `body` before it.
+void add_shared_members(js::Record& record, const std::string& holder, const std::string& id,
+                        const std::string& author) {
+  record.required("id", js::ref(native_id_schema()), id)
+      .optional("author", js::text(), author)
+      .optional("created_at", js::text(), "When " + holder + " says it was written.", kDateTime)
+      .optional("updated_at", js::text(), "When " + holder + " says it last changed.", kDateTime);
+}
 
 }  // namespace
 
@@ -29,16 +43,15 @@
 js::TypeDef comment_origin_schema() {
   return {
       "CommentOrigin", [] {
-        return js::record("Where a copied comment came from: the comment as its origin holds it.")
-            .required("task", js::text(),
-                      "The task the comment is on at its origin, qualified: `<source>:<native "
-                      "task id>`.")
-            .required("id", js::ref(native_id_schema()), "The comment's own id at its origin.")
-            .optional("author", js::text(),
-                      "Who wrote it there, in that source's spelling of a person.")
-            .optional("created_at", js::text(), "When the origin says it was written.", kDateTime)
-            .optional("updated_at", js::text(), "When the origin says it last changed.", kDateTime)
-            .optional("url", js::text(), "Where a person can open it at its origin.");
+        js::Record origin =
+            js::record("Where a copied comment came from: the comment as its origin holds it.");
+        origin.required("task", js::text(),
+                        "The task the comment is on at its origin, qualified: `<source>:<native "
+                        "task id>`.");
+        add_shared_members(origin, "the origin", "The comment's own id at its origin.",
+                           "Who wrote it there, in that source's spelling of a person.");
+        origin.optional("url", js::text(), "Where a person can open it at its origin.");
+        return origin;
       }};
 }
 
@@ -58,17 +71,16 @@
 js::TypeDef comment_schema() {
   return {
       "Comment", [] {
-        return js::record(
-                   "One comment on a task, as its source holds it.\n\nAn optional member is "
-                   "absent when the source did not give it, which is not the same as the "
-                   "source saying it is empty: an empty author is a present author.")
-            .required("id", js::ref(native_id_schema()),
-                      "The comment's own id, exactly as its source issued it. Never qualified: "
-                      "a comment is addressed through the qualified id of the task it is on.")
-            .optional("author", js::text(),
-                      "Who wrote it, in the source's own spelling of a person.")
-            .optional("created_at", js::text(), "When the source says it was written.", kDateTime)
-            .optional("updated_at", js::text(), "When the source says it last changed.", kDateTime)
+        js::Record comment = js::record(
+            "One comment on a task, as its source holds it.\n\nAn optional member is "
+            "absent when the source did not give it, which is not the same as the "
+            "source saying it is empty: an empty author is a present author.");
+        add_shared_members(
+            comment, "the source",
+            "The comment's own id, exactly as its source issued it. Never qualified: "
+            "a comment is addressed through the qualified id of the task it is on.",
+            "Who wrote it, in the source's own spelling of a person.");
+        comment
             .required("body", js::text(),
                       "What it says, byte for byte as it was written — a trailing newline "
                       "included.")
@@ -78,6 +90,7 @@
                       "comment a copy\nwrote, and absent on every comment a person wrote where "
                       "it is. On the second hop of a chained copy it still names the first "
                       "origin.");
+        return comment;
       }};
 }
 
